The table of argument lists in the command line tests only checks whether a list is accepted. If Parse took --trace, --scene, --data-dir, --record or --replay but dropped the value or put it in the wrong field, every test would still pass. The same goes for switches such as --verbose and --autoplay-minigame, and for the play options kept for a replay. The screenshot test has a similar gap: its name promises that an explicit duration wins, but it only tries the default. Please have the tests check what these accepted options store, with failures that identify the argument list.

Each row of the table in AcceptsGoodOptionsAndRefusesBadOnes holds an argument list and `ok`, and the loop compares `ok` with whether the text returned by `CommandLine::Parse` is empty. The comment on `Case` says so openly: a row tests acceptance, not the stored values. The filled options object is then thrown away at the end of each iteration. So the table already has good argument lists for many options, but it learns nothing about where their values went.

The row with --headless, --seconds 5, --seed 42 and --trace t.jsonl shows the cost. Suppose Parse wrote the trace name into `recordFile` by mistake. It would still return an empty text, the comparison would be true against true, and the row would pass. Once the row also reads the fields, `traceFile` would be an empty string where "t.jsonl" is expected, and the test would fail. This kind of slip is easy to make, because `CommandLine` has several neighbouring `std::string` members for file names, and the compiler cannot tell them apart.

I let a row carry an optional check of its stored values. `Case` gets a third member, a plain function pointer that takes a const `CommandLine&` and defaults to `nullptr`. Rows that give only two members keep their meaning, including the refused ones, so the table does not have to be rewritten. A lambda without captures converts to that pointer, so the expectations can sit directly beside the arguments they belong to.

The alternative is a separate test for each option, or a second table of option names and member pointers. Both would repeat argument lists that the table already holds, and the copies could drift apart. A member-pointer table would also need one form for strings, one for booleans and one for optionals. Reusing the existing rows has another advantage: their lists are already expected to be accepted, so I make no new assumption about which options may stand alone.

The loop has to keep the acceptance result, because it now uses it twice. It still compares that result with `ok` and prints the arguments on a mismatch, exactly as before. The stored values are read only when the list was accepted and the row has a check. If a good row is refused by mistake, one failure about acceptance is enough, and a series of field mismatches after it would only hide the cause.

A failure inside a lambda reports the line of the expectation, but two rows could contain much the same line, such as the one on `traceFile`. I therefore put a `SCOPED_TRACE` with the printed argument list around the call. The existing comparison already identifies its row in that way, and the new failures should be just as easy to place.

For the values, I compare the optionals directly instead of dereferencing them. If --seconds 0.5 were accepted but not stored, `options.seconds` would be empty, and comparing it with 0.5 gives an ordinary failure, whereas dereferencing it would be undefined behaviour. Both 0.5 and 5.0 are exact in a double, so a plain equality is enough. For the switches, I only check that those given are true. I do not assert that the others stay false in these rows, because one switch may imply another and nothing here settles that.

The row with --record r.jsonl, --seed 3 and --autoplay deserves one more check. The header describes `playArgs` as the options that change how the game plays, as they were written, kept by a recorded game for its replay. It names seed and autoplay among them, so I expect exactly "--seed", "3", "--autoplay". The --record option and its file name should not be there, since they say where the recording goes and not how the game plays. If the list lost the seed, a replay would probably run a different game, and the present row would not notice.

ScreenshotRunsTwoSecondsUnlessToldOtherwise has the same weakness in a smaller form. It parses --screenshot shot.png and expects 2.0 seconds, but it never tells Parse otherwise and never looks at the file name. If Parse always forced two seconds, the test would pass despite its name. I add a check that `screenshotFile` is "shot.png", and a second parse with --seconds 5 that must give 5.0. The second parse uses its own object, so the 2.0 left by the first call cannot influence it.

Two comments have to follow the change. The one on `Case` must no longer say that rows ignore the stored values, and the one at the top must say that the table covers some of them. The wording of the returned text stays untested, which I think is right, since it is meant for people and may be reworded. Nothing outside the tests needs to change: the members I read are all public in `CommandLine`, and the standard types are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLine::Parse and DefaultDataDir directly, without starting the game. Parse fills
  * the options object it is given and returns a text that is empty on success, so the tests first
- * check that text and then the fields. A table covers which argument lists are accepted; the other
- * tests cover stored values, defaults and the data folder's path.
+ * check that text and then the fields. A table covers which argument lists are accepted and, for
+ * some of them, what is stored; the other tests cover further stored values, defaults and the data
+ * folder's path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,10 +16,11 @@
 namespace {
 
 // `ok` is compared with whether the returned text is empty, so a row tests acceptance, not the
-// wording or the stored values.
+// wording. A row may also give `checkStored`, which looks at the options after an accepted parse.
 struct Case {
     std::vector<std::string> args;
     bool ok;
+    void (*checkStored)(const CommandLine& options) = nullptr;
 };
 
 // Some rows belong together: --random-inputs is refused alone but passes with --autoplay or
@@ -27,9 +29,21 @@
 TEST(CommandLineTest, AcceptsGoodOptionsAndRefusesBadOnes) {
     const Case cases[] = {
         {{}, true},
-        {{"--headless", "--seconds", "5", "--seed", "42", "--trace", "t.jsonl"}, true},
-        {{"--seconds", "0.5"}, true},
-        {{"--channel", "overseas", "--scene", "FreeFlight", "--data-dir", "saves"}, true},
+        {{"--headless", "--seconds", "5", "--seed", "42", "--trace", "t.jsonl"}, true,
+         [](const CommandLine& options) {
+             EXPECT_TRUE(options.headless);
+             EXPECT_EQ(options.seconds, 5.0);
+             EXPECT_EQ(options.seed, 42u);
+             EXPECT_EQ(options.traceFile, "t.jsonl");
+         }},
+        {{"--seconds", "0.5"}, true,
+         [](const CommandLine& options) { EXPECT_EQ(options.seconds, 0.5); }},
+        {{"--channel", "overseas", "--scene", "FreeFlight", "--data-dir", "saves"}, true,
+         [](const CommandLine& options) {
+             EXPECT_EQ(options.channel, "overseas");
+             EXPECT_EQ(options.scene, "FreeFlight");
+             EXPECT_EQ(options.dataDir, "saves");
+         }},
         {{"--bogus"}, false},
         {{"--seconds"}, false},
         {{"--seconds", "-1"}, false},
@@ -38,14 +52,34 @@
         {{"--seed", "-3"}, false},
         {{"--seed", "12x"}, false},
         {{"--scene", ""}, false},
-        {{"--headless", "--autoplay", "--random-inputs", "--bench", "--verbose"}, true},
+        {{"--headless", "--autoplay", "--random-inputs", "--bench", "--verbose"}, true,
+         [](const CommandLine& options) {
+             EXPECT_TRUE(options.headless);
+             EXPECT_TRUE(options.autoplay);
+             EXPECT_TRUE(options.randomInputs);
+             EXPECT_TRUE(options.bench);
+             EXPECT_TRUE(options.verbose);
+         }},
         {{"--random-inputs"}, false},
-        {{"--record", "r.jsonl", "--seed", "3", "--autoplay"}, true},
-        {{"--replay", "r.jsonl", "--headless", "--trace", "t.jsonl", "--bench"}, true},
+        {{"--record", "r.jsonl", "--seed", "3", "--autoplay"}, true,
+         [](const CommandLine& options) {
+             EXPECT_EQ(options.recordFile, "r.jsonl");
+             // What a replay needs to play the same game; --record itself is no part of it.
+             EXPECT_EQ(options.playArgs, (std::vector<std::string>{"--seed", "3", "--autoplay"}));
+         }},
+        {{"--replay", "r.jsonl", "--headless", "--trace", "t.jsonl", "--bench"}, true,
+         [](const CommandLine& options) {
+             EXPECT_EQ(options.replayFile, "r.jsonl");
+             EXPECT_EQ(options.traceFile, "t.jsonl");
+         }},
         {{"--replay", "r.jsonl", "--seed", "3"}, false},
         {{"--replay", "r.jsonl", "--data-dir", "d"}, false},
         {{"--replay", "r.jsonl", "--record", "s.jsonl"}, false},
-        {{"--autoplay-minigame", "--random-inputs"}, true},
+        {{"--autoplay-minigame", "--random-inputs"}, true,
+         [](const CommandLine& options) {
+             EXPECT_TRUE(options.autoplayMiniGame);
+             EXPECT_TRUE(options.randomInputs);
+         }},
         {{"--videos", "watch"}, true},
         {{"--videos", "close"}, true},
         {{"--videos", "none"}, true},
@@ -72,7 +106,13 @@
     for (const Case& c : cases) {
         // A new object for each row, so no row sees values left by the one before.
         CommandLine options;
-        EXPECT_EQ(CommandLine::Parse(c.args, options).empty(), c.ok) << ::testing::PrintToString(c.args);
+        const bool accepted = CommandLine::Parse(c.args, options).empty();
+        EXPECT_EQ(accepted, c.ok) << ::testing::PrintToString(c.args);
+        if (accepted && c.checkStored != nullptr) {
+            // Names the row in any failure reported by its check.
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            c.checkStored(options);
+        }
     }
 }
 
@@ -118,7 +158,12 @@
 TEST(CommandLineTest, ScreenshotRunsTwoSecondsUnlessToldOtherwise) {
     CommandLine options;
     ASSERT_TRUE(CommandLine::Parse({"--screenshot", "shot.png"}, options).empty());
+    EXPECT_EQ(options.screenshotFile, "shot.png");
     EXPECT_DOUBLE_EQ(*options.seconds, 2.0);
+    // A new object, so the two seconds stored above cannot play a part.
+    CommandLine told;
+    ASSERT_TRUE(CommandLine::Parse({"--screenshot", "shot.png", "--seconds", "5"}, told).empty());
+    EXPECT_DOUBLE_EQ(*told.seconds, 5.0);
 }
 
 TEST(CommandLineTest, DataDirFollowsXdgThenHome) {
